The argument-form tests compare a warning's line with the fixed number 3 and never look at its severity or at the formatted text. A translator that gets later lines wrong, or miscounts some line ends, could still pass. Please cover a program with slips on several lines, using LF, CR LF and lone CR, and check the full warning lines, because users rely on them to find a slip.

The loop in `commandLineWarnings` checks `d.path`, compares `d.line` with the constant 3 and collects `d.message`. That pins down the wording of each message, but says little about position: a translator that answered 3 for any argument slip would satisfy it. The loop also ignores `d.severity`, so a slip recorded as an error would pass the loop as long as its path, line and message were right. The formatted text, which `translator.h` documents as "PATH:LINE: warning: MESSAGE", is not compared here either.

I want one program with several slips at known, different lines. Turning the constant 3 into another column of the existing table would touch all of its rows, although those rows are about wording. A separate slot, `warningsNameTheirOwnLine`, keeps the two concerns apart. Its data rows vary only the line end, because the translator's header names CR LF, LF and a lone CR as line ends, and all three should give the same numbers. In the existing loop a severity check is enough, since it then applies to each diagnostic that loop already visits.

The new program has seven lines. `WriteText "a", "b"` stands on line 3, the correct `WriteText (one, two)` on line 4, `LineBreak (now)` on line 5 and `ImageSize (100,200,300)` on line 6. The correct command in the middle matters: a counter that went on from line 3 by slips instead of source lines would give 4 for the `LineBreak` warning and fail. The slips are three different ones, so the test takes no position on how repeated messages are treated. They stay between `StartMenu` and `EndMenu`, so the commands run in a menu as a real program might have them.

Take the `LineBreak (now)` slip. The present loop could only accept it with `d.line` equal to 3, and would accept it with either severity. The new slot expects the whole text `/site/a.web:5: warning: LineBreak () takes no value; "now" is ignored`. With lone CR ends, a translator that counted only LF would see no line end at all and report line 1 for this slip, which the "CR" row catches. In the "CR LF" row, a translator that counted both bytes as separate ends would report line 9, because four line ends precede the command.

`Result` carries the warnings twice: as formatted strings in `warnings` and as records in `diagnostics`. I compare both with the same expected list, passing the records through `FormatDiagnostic`, so the two cannot drift apart in order, number or text. `QVERIFY(r.ok)` comes first, because slips like these should still leave a finished page. The expected strings are written out in full instead of being built from the diagnostics, since otherwise a wrong line number would appear on both sides and go unnoticed. The translator itself needs no change: the expectations follow from its documented line ends and warning format.

@@ -16,6 +16,8 @@
  private slots:
   void commandLineWarnings_data();
   void commandLineWarnings();
+  void warningsNameTheirOwnLine_data();
+  void warningsNameTheirOwnLine();
   void formsAreTheDocumentsHeadings();
 };
 
@@ -99,10 +101,40 @@
   for (const translator::Diagnostic& d : r.diagnostics) {
     QCOMPARE(d.path, std::string("/site/a.web"));
     QCOMPARE(d.line, 3);
+    QVERIFY(d.severity == translator::Diagnostic::Severity::Warning);
     got << QString::fromStdString(d.message);
   }
   // The lists are compared in order, so warnings that come out in a different order fail as well.
   QCOMPARE(got, warnings);
+}
+
+void TestArgumentForms::warningsNameTheirOwnLine_data() {
+  QTest::addColumn<QString>("end");
+  QTest::newRow("LF") << "\n";
+  QTest::newRow("CR LF") << "\r\n";
+  QTest::newRow("CR") << "\r";
+}
+
+// Several slips in one program: each warning gives the line of its own command, whatever ends the
+// lines, and reads as the user sees it.
+void TestArgumentForms::warningsNameTheirOwnLine() {
+  QFETCH(QString, end);
+  std::string program;
+  // The correct command on line 4 gives no warning but still counts as a line.
+  for (const char* line : {"<p>first</p>", "StartMenu", "WriteText \"a\", \"b\"", "WriteText (one, two)",
+                           "LineBreak (now)", "ImageSize (100,200,300)", "EndMenu"})
+    program += line + end.toStdString();
+  translator::Result r = translator::Translate(program, "/site/a.web");
+  QVERIFY(r.ok);
+  QStringList warnings, diagnostics;
+  for (const std::string& w : r.warnings) warnings << QString::fromStdString(w);
+  for (const translator::Diagnostic& d : r.diagnostics)
+    diagnostics << QString::fromStdString(translator::FormatDiagnostic(d));
+  const QStringList expected{"/site/a.web:3: warning: WriteText \"text\" takes one value, not 2",
+                             "/site/a.web:5: warning: LineBreak () takes no value; \"now\" is ignored",
+                             "/site/a.web:6: warning: ImageSize (width, height) takes at most 2 values, not 3"};
+  QCOMPARE(warnings, expected);
+  QCOMPARE(diagnostics, expected);
 }
 
 // Each form is written as the document heads the command's entry, and every command has one.
